The race timed from decoder-sim's lines is held against the race state and the four saved files, but never against the charts window. Only the demo race opens that window, and there the laps come from the program itself. Neither race touches "Hide Crash Laps". A lap missing from the chart of a real race, or lost after the box is ticked and cleared, would go unnoticed.

Please have both races check that each car's line in the lap-time chart holds its laps. Ticking the box must add no laps, and clearing it must bring them all back. Keep the demo race's present checks.

The file's opening comment promises that one lap lost or counted twice fails the test. For the decoder race that holds for the race state and the saved files. After the two "race state" comparisons, however, the test goes straight on to `SaveResults`. The charts window is a further view of the same laps, and in this race nothing opens it.

The demo race does open it. It triggers `mnuCharts`, finds `frmCharts`, collects a count per `QLineSeries` in the lap-time chart, and compares each count with the car's laps in the race state. That is a sound check, but it can only say that the chart agrees with the state. In the decoder race the expected laps come from the passings alone, so the same check there ties the chart to something outside the program.

The code that reads the chart sits inline in the demo test, so the decoder race cannot use it without a copy. I prefer to move it into the `EndToEnd` fixture, which already holds `program` and a shared check in `ExpectSavedAndConsistent`. One helper opens the window through the menu action, one counts the points of each line, and one compares those counts with a list of `CarLine`. Both tests then read the chart in the same way.

The comparison needs some care in the decoder race. That race has fewer cars than the timer has IDs, and I have not confirmed whether the chart draws an empty line for an ID without laps. I therefore do not demand an exact number of lines there. Every expected car must have a line with the right count, and any line left over must hold 0 points. An empty legend entry is harmless, whereas a lap credited to a car that did not race is an error.

The demo race must not become weaker through this. It currently asserts that the number of charted names equals `cars.size()`, and all the IDs have laps there, so I keep that assertion in the demo test itself, ahead of the shared comparison. The check that "Charts" follows "Summary" in the View Data menu also stays where it is, because it concerns the menu and not the laps.

The shared comparison also gives a clearer failure. The present loop looks counts up with `chartedLaps[...]`, which inserts a zero when the name is absent. Suppose a car with 10 laps is drawn under a wrong name: the number of names still matches, and the failure reads as 0 against 10, as if the line were empty. With `find`, the test reports that the car has no line, and the wrongly named line is then reported for holding 10 points where none belong.

A second example shows the gap in the decoder race. Suppose a car finishes with 5 laps and its chart line holds only 4 points. Today that race passes as long as the state and the files are right, because the chart is never read. With the new check the comparison is 4 against 5, and the test fails naming the car. A line with 6 points fails in the same way, so both a lost lap and a doubled one are caught.

"Hide Crash Laps" belongs in the same check, since it is the control in that window that removes laps on purpose. `FrmCharts` offers the box through `HideCrashLapsBox()`, and I use `click()`, as an operator would, so that any handler tied to the click or to the changed state runs. While the box is ticked, no line may hold more points than it did before. After the second click the full comparison runs again, so a lap that stays hidden fails the test. For a line of 5 laps, 4 points while ticked is acceptable, but 4 points after clearing is not.

I do not assert how many laps disappear while the box is ticked. That depends on what the reports regard as a crash lap, and the demo race is random, so a fixed number or even a demand for at least one hidden lap could fail without a fault. The hidden comparison walks over the lines that are still charted, so a car whose line vanishes altogether while the box is ticked is also accepted. The test does assert that the box starts clear and that the first click ticks it, otherwise the two comparisons could swap their meaning.

In the decoder race the charts step goes after the race state checks and before the results are saved, which is the order the demo race already uses. The window is closed again before saving in both tests. The chart is read as soon as the box is clicked, on the assumption that the window probably rebuilds at once. If it did not, these checks would still hold but would prove less about the box. The only new include is `QCheckBox`, and the opening comment gains a sentence about the charts.

@@ -4,8 +4,8 @@
 // pseudo-terminal pair, then saving its results through the viewers. The lap
 // counts, lap times and order in the state and in every saved file must be
 // exactly what the passings the simulator logged imply: one lap lost or
-// counted twice fails. A second race runs in demo mode in a folder the program
-// seeds on its first run.
+// counted twice fails. The charts window must hold the same laps. A second race
+// runs in demo mode in a folder the program seeds on its first run.
 #include "config/data_files.h"
 #include "config/first_run_seed.h"
 #include "config/race_format_lists.h"
@@ -20,6 +20,7 @@
 #include <QAction>
 #include <QChart>
 #include <QChartView>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineSeries>
@@ -134,6 +135,51 @@
         EXPECT_EQ(header, raceFormatText);
         EXPECT_FALSE(program->State().LapsUnsaved);
         EXPECT_FALSE(program->State().SummaryUnsaved);
+    }
+
+    // The charts window, opened from the View Data menu.
+    FrmCharts* OpenCharts() {
+        test::Child<QAction>(&program->Window(), "mnuCharts")->trigger();
+        return test::Child<FrmCharts>(&program->Window(), "frmCharts");
+    }
+
+    // How many laps each car's line holds in the lap-time chart.
+    static std::map<QString, qsizetype> ChartedLaps(const FrmCharts& charts) {
+        std::map<QString, qsizetype> laps;
+        for (QAbstractSeries* series : charts.LapTimesView()->chart()->series())
+            if (auto* line = qobject_cast<QLineSeries*>(series))
+                laps[line->name()] = line->count();
+        return laps;
+    }
+
+    // A line per car holding its laps; a line of any other car is empty.
+    static void ExpectChartedLaps(const FrmCharts& charts, const std::vector<CarLine>& cars) {
+        std::map<QString, qsizetype> others = ChartedLaps(charts);
+        for (const CarLine& car : cars) {
+            const auto line = others.find(QString::fromStdString(car.name));
+            if (line == others.end()) {
+                ADD_FAILURE() << "no line for " << car.name;
+                continue;
+            }
+            EXPECT_EQ(line->second, *car.laps) << car.name;
+            others.erase(line);
+        }
+        for (const auto& [name, laps] : others)
+            EXPECT_EQ(laps, 0) << name.toStdString() << " is not among the cars with laps";
+    }
+
+    // "Hide Crash Laps" adds no laps, and clearing it brings them all back.
+    static void ExpectCrashLapsReturn(const FrmCharts& charts, const std::vector<CarLine>& cars) {
+        QCheckBox* hide = charts.HideCrashLapsBox();
+        ASSERT_FALSE(hide->isChecked());
+        std::map<QString, qsizetype> before = ChartedLaps(charts);
+        hide->click();
+        ASSERT_TRUE(hide->isChecked());
+        for (const auto& [name, laps] : ChartedLaps(charts))
+            EXPECT_LE(laps, before[name]) << name.toStdString();
+        hide->click();
+        SCOPED_TRACE("after Hide Crash Laps was cleared");
+        ExpectChartedLaps(charts, cars);
     }
 
     fs::path folder;
@@ -239,6 +285,11 @@
     ExpectSameSummary(race, FromRaceState(state), "race state");
     ExpectSameLaps(race, FromRaceState(state), "race state");
 
+    FrmCharts* charts = OpenCharts();
+    ExpectChartedLaps(*charts, race);
+    ExpectCrashLapsReturn(*charts, race);
+    charts->close();
+
     const SavedResults saved = SaveResults(*program, dialogs, folder, &why);
     ASSERT_TRUE(why.empty()) << why;
     ExpectSavedAndConsistent(saved, state.RaceFormatText);
@@ -291,15 +342,10 @@
         viewData << item->text();
     EXPECT_EQ(viewData.indexOf(QStringLiteral("Charts")),
               viewData.indexOf(QStringLiteral("Summary")) + 1);
-    test::Child<QAction>(&program->Window(), "mnuCharts")->trigger();
-    auto* charts = test::Child<FrmCharts>(&program->Window(), "frmCharts");
-    std::map<QString, qsizetype> chartedLaps;
-    for (QAbstractSeries* series : charts->LapTimesView()->chart()->series())
-        if (auto* line = qobject_cast<QLineSeries*>(series))
-            chartedLaps[line->name()] = line->count();
-    ASSERT_EQ(chartedLaps.size(), cars.size());
-    for (const CarLine& car : cars)
-        EXPECT_EQ(chartedLaps[QString::fromStdString(car.name)], *car.laps) << car.name;
+    FrmCharts* charts = OpenCharts();
+    ASSERT_EQ(ChartedLaps(*charts).size(), cars.size());
+    ExpectChartedLaps(*charts, cars);
+    ExpectCrashLapsReturn(*charts, cars);
     charts->close();
 
     const SavedResults saved = SaveResults(*program, dialogs, folder, &why);
